Debug builds should check that code lengths and codes are valid. Package-merge results are returned without any check that they respect the limit, form a complete code, or cost what the algorithm selected. canonicalCodes accepts any lengths, so a set like 1,1,1 silently yields a code that does not fit its length. Such a mistake would only show up later, as an archive that cannot be read. In a debug build the packer should stop where the bad lengths appear, including lengths above 15 or a limit outside 1 to 63. Valid input must give the same results.

The end of buildCodeLengths is bookkeeping. It counts how often each item is selected, passes those counts from packages to their children, and stores the count of each leaf as its length. Nothing looks at the result afterwards. The only assert here comes before the sort, and it compares the number of leaves with what maxLength can hold. That says something about the input and nothing about the lengths that come out.

The store itself can also hide a mistake. It casts selected[i] to uint8_t, so a count of 257 would become a length of 1. I do not see a way for the present code to reach such a value. Still, anyone who changes the selection or the downward walk gets no warning, and the output looks like an ordinary length table.

canonicalCodes is in a similar position. Its tables have 16 entries, and the rule that lengths stay below 16 exists only as a comment. It also assumes that the lengths describe a possible prefix code. For lengths 1,1,1 the first code of length 1 is 0, so the symbols get 0, 1 and 2. The value 2 needs two bits, but its length says one. The function returns that without complaint, and the encoder would presumably write a stream that decodes to something else.

The header promises lengths in 1..maxLength and a complete code, so those are the properties to check. Completeness has a simple arithmetic form. If space is counted in units of one code of unitLength bits, a code of length l takes 2^(unitLength - l) units, and a complete code takes exactly 2^unitLength. I put that sum into one helper, codeSpace, because both functions need it. The builder demands equality, while canonicalCodes only demands that the total is not exceeded.

The difference is deliberate. An all-zero table takes no space, and a table with a single one-bit code takes half of it. Both still get distinct codes from canonicalCodes, so rejecting them would be wrong. An oversubscribed table has no valid assignment at all, and it is the one that must stop.

The builder can check its bookkeeping as well. Each selected item adds one to every leaf below it, so the summed weight of the selected items must equal the counts times the final lengths. The second figure is what codedBits already computes, so I only need to add up the weights while selecting. This catches a count that is lost or applied twice on the way down. It does not prove optimality by itself, so I also check that lengths never rise along leaves, which are sorted by rising count.

The comment's own example, counts 5,1,1 with limit 2, shows the figures. All four items are selected: the three leaves with weights 5, 1 and 1, and the package with weight 2, which makes 9. The lengths are 1, 2, 2, so the coded size is 5 + 2 + 2 = 9 as well. In units of two-bit codes they take 2 + 1 + 1 = 4, which is exactly 2^2. The present code returns 1, 2, 2, and the new code returns the same after its checks pass.

For lengths 1,1,1 the outcome differs in a debug build. Each one-bit code takes 16384 units when the unit is a 15-bit code, so the three take 49152, which is above 32768, and the assert fires before any code is assigned. In a release build the function still produces 0, 1 and 2 as it does today.

I use assert because the function already reports a misfit limit that way, and the signatures have no channel for an error. Returning a status would force the header and the callers to change for something that is a programming mistake, not a runtime condition. The cost is that builds with NDEBUG stay unchecked. There the helper and the weight sum have no reader, so both carry [[maybe_unused]] to keep warnings quiet.

The limit needs a check of its own before the existing shift. Shifting by 64 or more, or by a negative amount, is not defined, and codeSpace counts in uint64_t with the same limit. I therefore require 1 to 63 once there are at least two leaves. I do not lower that to 15 in the builder, because its lengths are bytes and a larger limit is legitimate for someone who only wants the cost. The bound of 15 belongs to canonicalCodes, where kMaxCanonicalLength also replaces the repeated 16. The packer test passes 15 and the encoders pass kMaxCodeLength, which is probably the same value.

The early return for a lone symbol stays without a check. It writes two literal lengths of 1, which already form a complete code, so there is no computed result to verify. The range check on selected[i] has to come before the cast, since afterwards a wrapped value could look valid.

A test should pin lengths 1, 2, 2 and a coded size of 9 for the example, and codes 0, 2 and 3 for those lengths. Running skewed counts through a small limit in a debug build would exercise the new asserts where the limit actually binds. One thing still has to be checked: the archive tests also call canonicalCodes, and a test that deliberately hands it an oversubscribed table would now abort in debug. I expect there is none, because the codes for such a table are meaningless.

@@ -7,9 +7,33 @@
 
 namespace velmora::pack {
 
+namespace {
+
+// Longest code canonicalCodes assigns. Its tables are indexed by length and so have one entry more.
+constexpr int kMaxCanonicalLength = 15;
+
+// Code space the lengths take, in units of one code of unitLength bits: a code of length l takes
+// 2^(unitLength - l) units, an unused symbol none. A complete code takes exactly 2^unitLength, and
+// no prefix code can take more. Example: in units of 2 bits, lengths 1,2,2 take 2 + 1 + 1 = 4.
+// Only asserts call it.
+[[maybe_unused]] uint64_t codeSpace(const uint8_t* lengths, int n, int unitLength)
+{
+    uint64_t space = 0;
+    for (int i = 0; i < n; ++i) {
+        if (lengths[i] == 0)
+            continue;
+        assert(lengths[i] <= unitLength && "code length above the limit");
+        space += uint64_t(1) << (unitLength - lengths[i]);
+    }
+    return space;
+}
+
+}  // namespace
+
 // Only symbols with a non-zero count become leaves, so with none every length stays 0. Ties in
 // stable_sort and std::merge put leaves before packages of equal weight, which decides among
-// equally good length sets.
+// equally good length sets. Debug builds check the lengths that package-merge gives: within the
+// limit, complete, and as many bits as the selected items weigh.
 void buildCodeLengths(const uint32_t* counts, int n, int maxLength, uint8_t* lengths)
 {
     struct Node {
@@ -37,6 +61,8 @@
         lengths[used == 0 ? 1 : 0] = 1;
         return;
     }
+    // Code space is counted in 64 bits, see codeSpace.
+    assert(maxLength >= 1 && maxLength < 64 && "length limit out of range");
     assert((size_t(1) << maxLength) >= leaves.size() && "too many symbols for the length limit");
     std::stable_sort(leaves.begin(), leaves.end(), [&](int a, int b) { return nodes[a].weight < nodes[b].weight; });
 
@@ -62,8 +88,13 @@
     // The cheapest 2L - 2 items make the tree. In the example all four are taken: A gets 1, and B
     // and C get 1 each plus 1 from P, so the lengths are 1, 2, 2.
     const size_t take = 2 * leaves.size() - 2;
-    for (size_t i = 0; i < take; ++i)
+    // Their total weight is the size of the coded data in bits (9 in the example), which the
+    // finished lengths have to match.
+    [[maybe_unused]] uint64_t selectedWeight = 0;
+    for (size_t i = 0; i < take; ++i) {
         ++selected[list[i]];
+        selectedWeight += nodes[list[i]].weight;
+    }
     // A package is appended after its children, so walking down the indices passes each count to
     // the children before they are read.
     for (size_t i = nodes.size(); i-- > 0;) {
@@ -71,23 +102,37 @@
             selected[nodes[i].left] += selected[i];
             selected[nodes[i].right] += selected[i];
         } else {
+            // Checked before the cast, which could wrap a bad value into a plausible one.
+            assert(selected[i] >= 1 && selected[i] <= uint32_t(maxLength) && "code length out of range");
             lengths[nodes[i].symbol] = uint8_t(selected[i]);
         }
     }
+
+    assert(codeSpace(lengths, n, maxLength) == (uint64_t(1) << maxLength) && "incomplete or oversubscribed code");
+    assert(codedBits(counts, lengths, n) == selectedWeight && "lengths do not match the selected items");
+    // The leaves are sorted by rising count, so their lengths must never rise.
+    [[maybe_unused]] const auto longer = [&](int a, int b) {
+        return lengths[nodes[a].symbol] > lengths[nodes[b].symbol];
+    };
+    assert(std::is_sorted(leaves.begin(), leaves.end(), longer) && "a rarer symbol has a shorter code");
 }
 
 void canonicalCodes(const uint8_t* lengths, int n, uint16_t* codes)
 {
-    uint32_t count[16] = {};
+    // Incomplete codes are fine here, an unused table has no codes at all. Oversubscribed lengths
+    // are not: 1,1,1 would give the third symbol code 2, which does not fit in one bit.
+    assert(codeSpace(lengths, n, kMaxCanonicalLength) <= (uint64_t(1) << kMaxCanonicalLength) &&
+           "oversubscribed code");
+    uint32_t count[kMaxCanonicalLength + 1] = {};
     for (int i = 0; i < n; ++i)
         ++count[lengths[i]];
     // Unused symbols must not shift the first code of length 1.
     count[0] = 0;
-    uint32_t next[16] = {};
+    uint32_t next[kMaxCanonicalLength + 1] = {};
     uint32_t code = 0;
     // Each length starts after the last code of the shorter one, shifted left: lengths 1,2,2 give
-    // codes 0, 10, 11. Lengths must stay below 16.
-    for (int l = 1; l < 16; ++l) {
+    // codes 0, 10, 11.
+    for (int l = 1; l <= kMaxCanonicalLength; ++l) {
         code = (code + count[l - 1]) << 1;
         next[l] = code;
     }
